The simulator's tests try each fault option with a single number: `--close-after` with 2 and `--garbage-after` with 1. A program that ignored the number and always hit that position would still pass. The tests also don't show that a dropped command really closes the connection, that one connection's drop leaves another open one alone, or that a reply delayed within the limit still arrives. Please cover the numbers 1, 2 and 3, each as a separate test, along with those three behaviours. Keep the existing checks, because client tests rely on these faults.

The weakness is in how the two counting options are exercised. The close-after test starts the simulator with `"--close-after", "2"` and the garbage-after test starts it with `"--garbage-after", "1"`. Both test names speak of the Nth command or reply, but N never varies. The checks therefore hold for a program that reads the number, and equally for one that always drops the second command and always spoils the first reply.

An example shows the difference. Suppose a faulty program always dropped the second command. Under the present lines, `get_tracks` is answered, `create_track` gives an empty object, and the test passes. With the number 1, the same program would answer `create_track` with an ok status, and the comparison with `Json::object()` would fail. With the number 3, its second `get_tracks` would come back empty and the status check would fail.

I therefore run both tests with 1, 2 and 3. The number 1 is the boundary where nothing precedes the fault, 2 keeps the present close-after case, and 3 puts more than one good answer before the fault. The present garbage-after case is covered as well, since it is the number 1.

A loop with `SCOPED_TRACE` inside each test would also work. I prefer gtest's parameterized tests here, because two tests share the same three numbers and each number then runs, fails and can be selected separately. The bodies also keep their indentation. The cost is that these two tests move to a suite named `SimProgramNth` and carry a parameter suffix, so anyone who selects them by their full present name has to use the new one.

In the close-after test, the bridge sends n - 1 `get_tracks` commands that must be answered, and then the `create_track` that must not be. The one-shot connection does the same with `get_session_info`. Because the number of recorded lines now depends on n, I build the expected record alongside the commands instead of writing it as one literal. For n = 2 the bridge and one-shot parts come out exactly as the present literal has them.

One check needs care at n = 1. That `create_track` was not carried out is visible only through a later answered command reporting a `track_count` of 0. When the first command of every connection is dropped, no connection can report anything. The check then runs zero times, and I say so in a comment so that nobody reads more into that case than it proves. For 2 and 3 the check holds as it does today.

The second gap is what a drop looks like on the wire. `Bridge::send` turns an empty or unreadable reply into an empty object, and `OneShot::cmd` throws for an empty or unreadable one. Neither can tell a closed connection from an empty line sent in reply. The option is named for closing, so a test should look at the socket itself.

`Raw` is the right tool, since it already works below both clients. I give it a method that writes one command line and then reads until either a byte or an error arrives. It reports a drop when the error is `asio::error::eof` and the buffer is empty, so a partial reply counts as a failure. Like `exchange`, it has no time limit, so a program that kept silent with the connection open would hang the test. I accept that, because the bridge in the same test would already have failed with its own time-out by then.

With the raw connection as the third one, the record for n = 3 has nine lines: two `get_tracks` and one `create_track` for connection 1, then three session queries each for connections 2 and 3. For n = 1 it has three lines, every one of them a dropped command. This also pins down that dropped commands are recorded whichever client sent them.

The third gap is that the present close-after test uses its connections one after another. A separate test opens two raw connections with `--close-after 3` and sends in the order a, b, a. A count shared between them would drop that third command, and `exchange` would throw. Then a's own third command is dropped, b still gets its second answer, and b's third is dropped. The answer to b after a's drop is the important step, because otherwise a b that had been closed together with a would look like a correct drop.

For garbage-after, the tracks created before the fault must come back with indices 0 up to n - 2, and the nth `create_track` gives an empty object. I then ask for the session n times instead of once. With n = 3, replies 4, 5 and 6 must all report three tracks, which shows that the spoiled command was carried out. Reply 6 also rules out an option that spoils every third reply. If the bridge quietly reconnected, the new connection's third reply would be spoiled, so the present comment about reconnecting still applies after rewording.

The latency test covers only the time-out: 400 ms of latency against a 100 ms limit. A simulator that never replied at all would pass it. The counterpart uses a 20 s limit and latencies of 150 and 600 ms, and requires an ok status no sooner than the latency. I set no upper bound on the time, because a loaded machine can add any amount of delay and such a check would fail at random. The clock starts before the command is written, so the measured time includes the whole wait.

Several of these checks compare the complete text of the session reply, which the first test now spells out inline. I move that text into a small function that takes the track count, and the first test calls it with 2, so it still compares the same bytes. The first test keeps its own query spelling without a space after the colon, because that spelling is part of what it checks in the record. The other raw queries use the spaced form that the clients send, which lets the expected record reuse the same constant.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "live/bridge.h"
 #include "support/sim.h"
@@ -43,6 +46,15 @@
     return line;
   }
 
+  // Sends one complete command line that the simulator is to drop: whether the connection then
+  // ended without a byte of a reply. Like exchange, it blocks for as long as neither comes.
+  bool dropped(const std::string& bytes) {
+    asio::write(sock_, asio::buffer(bytes));
+    asio::error_code error;
+    asio::read(sock_, buf_, asio::transfer_at_least(1), error);
+    return error == asio::error::eof && buf_.size() == 0;
+  }
+
  private:
   // Declared before the socket because members are built in this order and destroyed in reverse:
   // sock_ needs a living context at both ends.
@@ -50,6 +62,22 @@
   tcp::socket sock_;
   asio::streambuf buf_;
 };
+
+// The question for the session, spelled as the bridge and the one-shot connection send it.
+const std::string SESSION_QUERY = "{\"action\": \"get_session_info\"}\n";
+
+// The whole reply to it while nothing but the number of tracks has changed since the start.
+std::string session_reply(int tracks) {
+  return R"({"status": "ok", "tempo": 120.0, "signature_num": 4, "signature_den": 4, )"
+         R"("track_count": )" +
+         std::to_string(tracks) + R"(, "is_playing": false, "loop": false})";
+}
+
+// For the options that take the number of a command on its connection: the parameter is that
+// number. One value alone would also pass with a program that ignores what it is given.
+class SimProgramNth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SimProgramNth, ::testing::Values(1, 2, 3));
 
 // Each exchange waits for its reply before the next begins, so the order of lines in the record is
 // fixed although two connections are open.
@@ -59,9 +87,7 @@
   Sim sim({"--record", record.string(), "--tracks", "Kick,Keys:midi"});
   Raw a(sim.port());
   Raw b(sim.port());  // both open at once
-  EXPECT_EQ(a.exchange("{\"action\":\"get_session_info\"}\n"),
-            R"({"status": "ok", "tempo": 120.0, "signature_num": 4, "signature_den": 4, )"
-            R"("track_count": 2, "is_playing": false, "loop": false})");
+  EXPECT_EQ(a.exchange("{\"action\":\"get_session_info\"}\n"), session_reply(2));
   // The name mixes an escaped character with raw UTF-8 bytes, and the line ends in CR LF: the
   // record must keep all of that as sent. The index is 2 because Kick and Keys hold 0 and 1.
   EXPECT_EQ(b.exchange("{\"action\": \"create_track\", \"name\": \"B\\u00e4ss \xe2\x99\xaa\", "
@@ -116,37 +142,79 @@
   }
 }
 
-TEST(SimProgram, CloseAfterDropsTheNthCommandOfEachConnection) {
+TEST_P(SimProgramNth, CloseAfterDropsTheNthCommandOfEachConnection) {
+  const int n = GetParam();
   test::TempDir dir;
   const auto record = dir.path() / "record.txt";
-  Sim sim({"--close-after", "2", "--record", record.string()});
+  Sim sim({"--close-after", std::to_string(n), "--record", record.string()});
   live::Bridge bridge(20s, "127.0.0.1", sim.port());
   bridge.open();
-  EXPECT_EQ(bridge.send("get_tracks")["status"], "ok");
-  // The second command on this connection gets no reply, which the bridge reports as an empty
-  // object and not as an exception.
+  std::string expected;  // the record, which grows with each command sent
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(bridge.send("get_tracks")["status"], "ok");
+    expected += "1\t{\"action\": \"get_tracks\"}\n";
+  }
+  // The nth command on this connection gets no reply, which the bridge reports as an empty object
+  // and not as an exception.
   EXPECT_EQ(bridge.send("create_track", {{"name", "X"}, {"type", "audio"}}), Json::object());
   live::OneShot shot(2s, sim.port());
-  // A new connection starts its own count, so its first command is answered and only its second is
-  // dropped. The record below holds the dropped commands too.
-  EXPECT_EQ(shot.cmd({{"action", "get_session_info"}})["track_count"], 0);  // not carried out
+  expected += "1\t{\"action\": \"create_track\", \"name\": \"X\", \"type\": \"audio\"}\n";
+  // A new connection starts its own count, so again only its nth command is dropped. With n = 1
+  // nothing is ever answered: that the track was not made shows for the larger numbers only.
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(shot.cmd({{"action", "get_session_info"}})["track_count"], 0);  // not carried out
+    expected += "2\t" + SESSION_QUERY;
+  }
   EXPECT_ANY_THROW(shot.cmd({{"action", "get_session_info"}}));
-  EXPECT_EQ(test::read_file(record),
-            "1\t{\"action\": \"get_tracks\"}\n"
-            "1\t{\"action\": \"create_track\", \"name\": \"X\", \"type\": \"audio\"}\n"
-            "2\t{\"action\": \"get_session_info\"}\n"
-            "2\t{\"action\": \"get_session_info\"}\n");
-}
-
-TEST(SimProgram, GarbageAfterSpoilsOnlyTheNthReply) {
-  Sim sim({"--garbage-after", "1"});
+  expected += "2\t" + SESSION_QUERY;
+  // Both clients above would take an empty reply line for a drop as well. The raw connection
+  // tells them apart: it must end without a byte.
+  Raw raw(sim.port());
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(raw.exchange(SESSION_QUERY), session_reply(0));
+    expected += "3\t" + SESSION_QUERY;
+  }
+  EXPECT_TRUE(raw.dropped(SESSION_QUERY));
+  expected += "3\t" + SESSION_QUERY;
+  EXPECT_EQ(test::read_file(record), expected);  // the dropped commands are in it too
+}
+
+TEST(SimProgram, CloseAfterLeavesOtherOpenConnectionsAlone) {
+  Sim sim({"--close-after", "3"});
+  Raw a(sim.port());
+  Raw b(sim.port());
+  // Three commands in all, but at most two on a connection: one count for both would drop the
+  // last of them.
+  for (Raw* raw : {&a, &b, &a}) {
+    EXPECT_EQ(raw->exchange(SESSION_QUERY), session_reply(0));
+  }
+  EXPECT_TRUE(a.dropped(SESSION_QUERY));
+  // Answered after the first connection has ended, so the second did not end with it.
+  EXPECT_EQ(b.exchange(SESSION_QUERY), session_reply(0));
+  EXPECT_TRUE(b.dropped(SESSION_QUERY));
+}
+
+TEST_P(SimProgramNth, GarbageAfterSpoilsOnlyTheNthReply) {
+  const int n = GetParam();
+  Sim sim({"--garbage-after", std::to_string(n)});
   live::Bridge bridge(20s, "127.0.0.1", sim.port());
   bridge.open();
+  for (int i = 1; i < n; ++i) {
+    const Json track = {{"name", "T" + std::to_string(i)}, {"type", "audio"}};
+    EXPECT_EQ(bridge.send("create_track", track)["index"], i - 1);
+  }
   EXPECT_EQ(bridge.send("create_track", {{"name", "X"}, {"type", "audio"}}), Json::object());
-  // Were the bridge to reconnect after the spoiled reply, this would be the first reply of a new
-  // connection and spoiled as well, as the one-shot's is below.
-  EXPECT_EQ(bridge.send("get_session_info")["track_count"], 1);  // the first was carried out
+  // Were the bridge to reconnect after the spoiled reply, the last of these would be the nth reply
+  // of a new connection and spoiled as well, as the one-shot's is below. The same reply would be
+  // spoiled if the option meant every nth one.
+  for (int i = 1; i <= n; ++i) {
+    // All n tracks are there: the command with the spoiled reply was carried out.
+    EXPECT_EQ(bridge.send("get_session_info")["track_count"], n);
+  }
   live::OneShot shot(2s, sim.port());
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(shot.cmd({{"action", "get_session_info"}})["track_count"], n);
+  }
   EXPECT_ANY_THROW(shot.cmd({{"action", "get_session_info"}}));
 }
 
@@ -162,6 +230,21 @@
     // Other network failures arrive as the same exception type; only the code tells a time-out
     // from them.
     EXPECT_EQ(e.code(), asio::error::timed_out);
+  }
+}
+
+// The other side of the limit: the reply is late but not lost.
+TEST(SimProgram, LatencyWithinTheLimitDelaysTheReply) {
+  for (const int latency : {150, 600}) {
+    SCOPED_TRACE("--latency-ms " + std::to_string(latency));
+    Sim sim({"--latency-ms", std::to_string(latency)});
+    live::Bridge bridge(20s, "127.0.0.1", sim.port());
+    bridge.open();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bridge.send("get_tracks")["status"], "ok");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Bounded from below only: a loaded machine may add any amount to the wait.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), latency);
   }
 }
 
